The deck transport and loop panels refer to their widgets by bare numbers such as 304 or 11, so the code can only be read with the form resource at hand. What sets the four loop panel variants apart is scattered over several comparisons with the variant number, and some widgets are hidden twice. Please make both forms say which widget they mean, and put the differences between loop variants in one place. The panels must look and behave as they do now. A hidden widget that its resource lacks may count as one skipped binding instead of two.

The transport and loop forms bind their widgets by key, and every key is a plain number at the place where it is used. In the DeckPlayForm constructor the control has a name, for example kDeckPlay or kPlaybackMode, but the widget beside it is 302 or 305. In a call such as click(1, kCupCuePlay, InteractionHold, deck), the reader has to infer from the control what widget 1 is.

The numbers also connect separate functions. The constructor leaves 304 without a litWhen because blinkRelativeMode sets its light, and blinkRelativeMode finds that widget through its own literal 304. Likewise readSettings looks up widget 2, the dust warning, and onControlEvent tests for 12, the deck size button. A wrong digit in any of these compiles, and the function then simply finds another widget or none.

The loop constructor has a second difficulty. Its behaviour depends on the variant through five conditions: variant == 0 near the start, variant != 3 around the loop point clicks, variant == 2 || variant == 3 for hiding three buttons, variant != 3 again for the deck size button, and variant == 0 || variant == 2 inside that branch. To learn what variant 2 looks like, I have to evaluate all five in my head.

That scattering has already produced repetition. Variant 0 calls unused(12) right after setFormId, then binds widget 12, and then calls unused(12) again. Variant 3 calls unused(7) and unused(11) in the else branch of the loop point clicks, and the later loop over 9, 7 and 11 does the same to both once more. The repeated calls are harmless, but they make a reader look for a reason that the code does not give.

I give the keys names in two small namespaces, TransportKey and LoopKey, inside the file's anonymous namespace. They follow the pattern of DeckControl, which already names the control ids in this way. Separate namespaces matter because a key means something only within its own form resource, so one flat list would suggest a shared meaning that does not exist. The two loop resources, 670 and 900, are addressed with the same keys, so one LoopKey serves both.

I always write these names qualified. Both constructors contain using namespace DeckControl, and that namespace has its own kCue, kLoopActive, kLoopOut and kDeckSize. With the prefix, click(LoopKey::kLoopOut, kLoopOut, InteractionTrigger, deck) says clearly which argument is the widget and which is the control. The prefix also prevents a constant inherited from a base class from hiding one of mine.

For the variants I use a table with one row each, holding three facts. bindsLoopPoints says whether loop in and loop out get their clicks, showsLoopButtons says whether loop active, in and out stay as the panel has them, and deckSize says what happens to the deck size button. The last fact needs three states, because that button can be bound, bound and then hidden, or only disabled. I therefore use the enum DeckSizeButton for it, since two booleans would allow a fourth combination that no variant has.

An alternative is to keep the conditions and give the variants names such as kMicroStripVariant in DeckVolumeForm. That would help a little, but the rules would stay spread over the constructor, and the names would have to be guessed from form ids. Splitting the constructor into one function per variant is also possible. It would repeat the setup of the two loop size bars, which all variants share, so I prefer the table.

Variant 2 shows what has to be preserved. Today it binds 7 and 11 to the loop point controls, binds 9 to kLoopActive, then disables and hides all three, and it binds 12 before hiding it too. Its row is true, false, DeckSizeButton::Hidden, which leads to the same calls in the same order. Bindings on hidden buttons look superfluous, but removing them would be a separate decision, so they stay.

Variant 3 is, like variant 0, one whose order moves slightly. Today 7 and 11 are hidden early and again at the end; its row is false, false, DeckSizeButton::Disabled, so they are hidden only at the end, in the same loop as 9. No call in between uses 7 or 11, so their final state is the same. Widget 12 still gets setEnabled(false), with no light and no listener, and its visibility is still not touched.

Variant numbers outside 0 to 3 need care, because a table can be indexed out of range where the comparisons could not. At present a value such as 7 fails the tests for 0, 2 and 3, so it gets the loop point clicks and a visible, working size button, exactly like variant 1. formIdBase likewise falls back to 670, the base of variant 1. The lookup therefore returns row 1 for anything below 0 or above 3, which keeps that result and agrees with the form id.

One effect can be noticed from outside. PanelFormBase counts phrases that it skips because a widget is missing, and unused is probably counted among them. If resource 900 lacked widget 7, variant 3 would then count two skips for hiding it today and one afterwards. When the widgets exist, the count does not change. I consider the lower number more accurate, since one missing widget is one problem.

In the transport form nothing but the spelling of the keys changes. The calls keep their order, the relative mode button still has no litWhen, and blinkRelativeMode still looks up the same key, now as TransportKey::kRelativeMode. I reword the comment about the two mode buttons so that it speaks of them by role. The names stay private to the file, because callers pass decks and variants and have no need of them.

The existing tests already call blinkRelativeMode and check the loop glyphs, and both should pass unchanged. A useful further test would build DeckLoopForm for variants 0 to 3 and one unknown variant, then compare the enabled and visible state of 7, 9, 11 and 12. For example, 12 should be hidden in variants 0 and 2 and merely disabled in variant 3. The unknown variant should match variant 1. Such a test would hold before and after the change, and it would catch a wrong row in the table.

@@ -41,6 +41,54 @@
 constexpr int32_t kAccessorRightButton = 6;
 constexpr int32_t kAccessorScrollableButtons = 15;
 
+// Widget keys of the transport panel. A key has a meaning only within its own form resource.
+namespace TransportKey {
+constexpr int32_t kCuePlay = 1;
+constexpr int32_t kDustWarning = 2;
+constexpr int32_t kPlay = 302;
+constexpr int32_t kCue = 303;
+constexpr int32_t kRelativeMode = 304;
+constexpr int32_t kAbsoluteMode = 305;
+} // namespace TransportKey
+
+// Widget keys of the loop panels; both loop resources are addressed with the same ones.
+namespace LoopKey {
+constexpr int32_t kSizesWhileActive = 6;
+constexpr int32_t kLoopIn = 7;
+constexpr int32_t kSizesWhileInactive = 8;
+constexpr int32_t kLoopActive = 9;
+constexpr int32_t kLoopOut = 11;
+constexpr int32_t kDeckSize = 12;
+} // namespace LoopKey
+
+// What a loop panel variant does with the deck size button.
+enum class DeckSizeButton {
+    Bound,    // shows the size and toggles it on a click
+    Hidden,   // bound in the same way, then disabled and hidden
+    Disabled, // not bound and disabled; its visibility is left to the panel
+};
+
+// What sets the loop panel variants apart, beside their resource and form id.
+struct LoopPanelLayout {
+    bool bindsLoopPoints;  // loop in and loop out get their clicks
+    bool showsLoopButtons; // loop active, in and out stay as the panel has them
+    DeckSizeButton deckSize;
+};
+
+// One row per variant, in the order of the variant numbers.
+constexpr LoopPanelLayout kLoopPanelLayouts[] = {
+    {true, true, DeckSizeButton::Hidden},
+    {true, true, DeckSizeButton::Bound},
+    {true, false, DeckSizeButton::Hidden},
+    {false, false, DeckSizeButton::Disabled},
+};
+
+// An unknown variant is laid out like variant 1, whose form id base it gets as well.
+const LoopPanelLayout& loopPanelLayout(int32_t variant)
+{
+    return kLoopPanelLayouts[variant >= 0 && variant < 4 ? variant : 1];
+}
+
 } // namespace
 
 // ---- volume -------------------------------------------------------------------
@@ -83,25 +131,25 @@
 {
     using namespace DeckControl;
     if (loadPanel(kResourceId, deck)) {
-        click(302, kDeckPlay, InteractionToggle, deck);
-        shows(302, kDeckPlay, deck);
-        click(303, kCue, InteractionHold, deck);
-        shows(303, kCue, deck);
+        click(TransportKey::kPlay, kDeckPlay, InteractionToggle, deck);
+        shows(TransportKey::kPlay, kDeckPlay, deck);
+        click(TransportKey::kCue, kCue, InteractionHold, deck);
+        shows(TransportKey::kCue, kCue, deck);
         // Cue and cue-play are visible only while the deck's mode is 0; play has no such
         // condition.
-        visibleWhen(303, kDeckMode, ControlValue::fromInt(0), deck);
-        click(1, kCupCuePlay, InteractionHold, deck);
-        shows(1, kCupCuePlay, deck);
-        visibleWhen(1, kDeckMode, ControlValue::fromInt(0), deck);
-        clickSets(305, kPlaybackMode, ControlValue::fromInt(0), deck);
-        litWhen(305, kPlaybackMode, ControlValue::fromInt(0), deck);
-        enabledWhen(305, kAbsoluteModeAllowed, ControlValue::fromInt(1), deck);
-        // Widgets 305 and 304 write 0 and 1 to the same control, so choosing one mode ends the
-        // other. Unlike 305, widget 304 has no litWhen: blinkRelativeMode sets its light, and a
-        // binding here would compete with it.
-        clickSets(304, kPlaybackMode, ControlValue::fromInt(1), deck);
-        enabledWhen(304, kRelativeModeAllowed, ControlValue::fromInt(1), deck);
-        shows(2, kScratchDustWarning, deck);
+        visibleWhen(TransportKey::kCue, kDeckMode, ControlValue::fromInt(0), deck);
+        click(TransportKey::kCuePlay, kCupCuePlay, InteractionHold, deck);
+        shows(TransportKey::kCuePlay, kCupCuePlay, deck);
+        visibleWhen(TransportKey::kCuePlay, kDeckMode, ControlValue::fromInt(0), deck);
+        clickSets(TransportKey::kAbsoluteMode, kPlaybackMode, ControlValue::fromInt(0), deck);
+        litWhen(TransportKey::kAbsoluteMode, kPlaybackMode, ControlValue::fromInt(0), deck);
+        enabledWhen(TransportKey::kAbsoluteMode, kAbsoluteModeAllowed, ControlValue::fromInt(1), deck);
+        // The two mode buttons write 0 and 1 to the same control, so choosing one mode ends the
+        // other. Unlike the absolute button, the relative one has no litWhen: blinkRelativeMode
+        // sets its light, and a binding here would compete with it.
+        clickSets(TransportKey::kRelativeMode, kPlaybackMode, ControlValue::fromInt(1), deck);
+        enabledWhen(TransportKey::kRelativeMode, kRelativeModeAllowed, ControlValue::fromInt(1), deck);
+        shows(TransportKey::kDustWarning, kScratchDustWarning, deck);
     }
     joinEngine();
     // Runs even if the panel did not load; the tick then finds no widget 304 and does nothing.
@@ -118,7 +166,7 @@
 
 void DeckPlayForm::blinkRelativeMode()
 {
-    auto* relative = dynamic_cast<Hcy::TKL::SwitchControl*>(widget(304));
+    auto* relative = dynamic_cast<Hcy::TKL::SwitchControl*>(widget(TransportKey::kRelativeMode));
     if (!relative) return;
     const bool relativeMode = intOf(engineControl(DeckControl::kPlaybackMode), m_deck) == 1;
     const bool rescue = intOf(engineControl(DeckControl::kScratchRescue), m_deck) != 0;
@@ -147,7 +195,7 @@
     SettingValue value;
     // Without a stored setting the dust warning stays as the panel set it up.
     if (!store.tryGetValue(kDustSettingKey, value)) return;
-    if (Hcy::TKL::Control* dust = widget(2)) {
+    if (Hcy::TKL::Control* dust = widget(TransportKey::kDustWarning)) {
         dust->setEnabled(value.boolValue());
         dust->setVisible(value.boolValue());
     }
@@ -222,27 +270,24 @@
         // Variants 0 to 2 load one resource, so the id comes from the variant's own base instead:
         // variant 2 on deck 3 becomes 7633.
         setFormId(formIdBase(variant) + deck);
-        if (variant == 0) unused(12);
-        if (variant != 3) {
-            click(7, kLoopInSetCue, InteractionTrigger, deck);
-            click(11, kLoopOut, InteractionTrigger, deck);
-        } else {
-            unused(7);
-            unused(11);
-        }
-        click(9, kLoopActive, InteractionToggle, deck);
-        shows(9, kLoopActive, deck);
-        auto* active = dynamic_cast<Hcy::TKL::ScrollableButtonsControl*>(widget(6));
-        auto* inactive = dynamic_cast<Hcy::TKL::ScrollableButtonsControl*>(widget(8));
+        const LoopPanelLayout& layout = loopPanelLayout(variant);
+        if (layout.bindsLoopPoints) {
+            click(LoopKey::kLoopIn, kLoopInSetCue, InteractionTrigger, deck);
+            click(LoopKey::kLoopOut, kLoopOut, InteractionTrigger, deck);
+        }
+        click(LoopKey::kLoopActive, kLoopActive, InteractionToggle, deck);
+        shows(LoopKey::kLoopActive, kLoopActive, deck);
+        auto* active = dynamic_cast<Hcy::TKL::ScrollableButtonsControl*>(widget(LoopKey::kSizesWhileActive));
+        auto* inactive = dynamic_cast<Hcy::TKL::ScrollableButtonsControl*>(widget(LoopKey::kSizesWhileInactive));
         for (auto* bar : {active, inactive}) {
             if (!bar) continue;
             bar->attach();
             bar->setItems(loopSizeGlyphs());
         }
-        // Two bars take turns: widget 6 shows while the loop is active and widget 8 while it is
-        // not, so one of them is visible for either value.
-        visibleWhen(6, kLoopActive, ControlValue::fromInt(1), deck);
-        visibleWhen(8, kLoopActive, ControlValue::fromInt(0), deck);
+        // Two bars take turns: one shows while the loop is active and the other while it is not,
+        // so one of them is visible for either value.
+        visibleWhen(LoopKey::kSizesWhileActive, kLoopActive, ControlValue::fromInt(1), deck);
+        visibleWhen(LoopKey::kSizesWhileInactive, kLoopActive, ControlValue::fromInt(0), deck);
         if (active && inactive) {
             active->listenTo(*inactive);
             inactive->listenTo(*active);
@@ -251,23 +296,24 @@
         // Input and display use different controls: the bars write to kLoopSizeSet but show
         // kLoopSize. The accessor is added directly, so the widget, the control and its cell are
         // checked here first.
-        for (int32_t key : {6, 8}) {
+        for (int32_t key : {LoopKey::kSizesWhileActive, LoopKey::kSizesWhileInactive}) {
             Hcy::TKL::Control* bar = widget(key);
             if (bar && sizeSet && hasCell(sizeSet, deck))
                 gui().addAccessor(sizeSet, kAccessorScrollableButtons, InteractionDirect, deck, bar);
             shows(key, kLoopSize, deck);
         }
-        if (variant == 2 || variant == 3)
-            for (int32_t key : {9, 7, 11}) unused(key);
-        if (variant != 3) {
+        // Hidden after the bindings above, which a hidden button keeps.
+        if (!layout.showsLoopButtons)
+            for (int32_t key : {LoopKey::kLoopActive, LoopKey::kLoopIn, LoopKey::kLoopOut}) unused(key);
+        if (layout.deckSize != DeckSizeButton::Disabled) {
             // Deck size is stored per pair: decks 0 and 1 use cell 0, decks 2 and 3 use cell 1.
             // The light means size 4.
-            litWhen(12, kDeckSize, ControlValue::fromInt(4), deck / 2);
-            // Needed for clicks on widget 12 to reach onControlEvent, which does the toggling;
-            // litWhen only sets the light.
-            listenTo(12);
-            if (variant == 0 || variant == 2) unused(12);
-        } else if (Hcy::TKL::Control* size = widget(12)) {
+            litWhen(LoopKey::kDeckSize, kDeckSize, ControlValue::fromInt(4), deck / 2);
+            // Needed for clicks on the size button to reach onControlEvent, which does the
+            // toggling; litWhen only sets the light.
+            listenTo(LoopKey::kDeckSize);
+            if (layout.deckSize == DeckSizeButton::Hidden) unused(LoopKey::kDeckSize);
+        } else if (Hcy::TKL::Control* size = widget(LoopKey::kDeckSize)) {
             size->setEnabled(false);
         }
     }
@@ -276,7 +322,7 @@
 
 bool DeckLoopForm::onControlEvent(int32_t widgetKey, int32_t eventType, void* event)
 {
-    if (widgetKey != 12 || eventType != Hcy::TKL::EventValueChanged || !event) return false;
+    if (widgetKey != LoopKey::kDeckSize || eventType != Hcy::TKL::EventValueChanged || !event) return false;
     const auto* value = static_cast<const Hcy::TKL::ValueEvent*>(event);
     // Only a change caused by the mouse counts. The light of widget 12 also follows the control,
     // and reacting to that would switch the size straight back.
